The demo play-through test runs on after one of its steps has failed. When a fatal check fails inside the purchase, a walk through a level exit, a healing, the goblin fight or the ending, the test body carries on with the next step. The report then fills with follow-on failures from a state the run never reached. A failed step should end the run there. The locked door and the trapped chest, still spelled out in the test body, should become steps like the others. What a good run does and checks must stay the same.

The test body is meant to read as an itinerary: buy from Tobin, take the exit to the hall, open the door, empty the chest, heal, fight, heal again, move on to the garden, end the game. Most of these are calls to fixture methods. The door and the chest are not. They stand in the body at full length, between one-line calls such as `TakeExit("hallroad", DEMO_LEVEL_INDEX)` and `CastMendWounds()`.

The real fault is in how the method calls interact with GoogleTest. A fatal assertion such as `ASSERT_TRUE` records the failure and returns from the function it stands in, and from that function only. In the test body that ends the test. In a fixture method it ends the method, and the caller goes on with its next statement as if the step had succeeded. The present calls are bare statements, so nothing in the body looks at whether the step it has just called got through.

`CastMendWounds` shows it well. It asserts that the magic button has opened the panel, with the message "the magic button opens the panel". Suppose `GetSpellPanelView().fOpen` is false there. Under the present lines the failure is recorded, `CastMendWounds` returns, and the body calls `FightTheGoblin()` with a caster who has not been healed. Then it calls `CastMendWounds()` again, which probably fails in the same way. The one useful message is followed by others that only say the run was already broken.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false `fOpen` gives the same first message, then one more that names the statement `CastMendWounds()`, and the test returns. The fight never starts. The macro watches for fatal failures raised on the current thread while its statement runs, including those from nested calls, which is exactly the property needed here.

One alternative is to ask `HasFatalFailure()` after every step and return. That needs two statements a step, it is easy to forget, and it does not say which step failed. Making the steps return `bool` is worse, because a function with a return value cannot use the `ASSERT_` macros at all, and every check in them would have to be rewritten. Turning on throw-on-failure would affect every test in the program. The macro keeps each step as one line and leaves the checks inside the steps alone.

The same gap exists one level down, inside `CastMendWounds`. It clicks a realm button and a power button through the `PanelClick` overload that takes a rectangle, and that overload probably refuses an empty rectangle with a fatal check of its own. For the realm, the following `ASSERT_EQ` on `view.iRealm` would stop the method anyway, though with a second message. For the power button nothing stops it: the next click goes to the portrait at `kPlayPortraitX`, `kPlayPortraitY`, with no power chosen. Both calls therefore get the same wrapper.

Take an empty power rectangle with `x1` and `x2` both 0. Under the present lines, if the rectangle is refused, the method still clicks the portrait and goes on with the cast. Under the new lines it returns at the power button, and the wrapper around `CastMendWounds()` in the body then ends the test. The failure is reported where the control is missing, rather than as a spell that was never cast.

The door and the chest move into two methods, `PickTheDoor` and `EmptyTheChest`. Their inline assertions already end the test today, so the move alone would make things worse: the same assertions would merely leave the method. It is only right together with the wrapped calls, so the two go in together. In return the body reads as a list of steps, and the panel-polling lambdas sit beside the other panel code of the fixture.

I keep the order of statements within both methods exactly as it is. The run is deterministic because every click and every `m_session.Steps` call advances it by a known amount, so even a harmless-looking extra step could shift later dice. The chest's scripted random source still lives from just before `pChest->Fire(-1)` until `random.reset()` after the trap panel closes. If an assertion in between returns early, the local `unique_ptr` releases it, as it does today.

The two clicks in the chest dialog deserve the same care. `Click` on a `dvButton` pointer probably asserts that the button exists, so a missing select-all button should not be followed by a click on take-for-party. Each of the two clicks is wrapped inside `EmptyTheChest`. The trap loop keeps its limit of 16 tries and its `break` when no device is left to try, since the panel may still be closing at that point and the `StepUntil` after the loop waits for it.

One value crosses from the chest to the garden. The body computes `uiBefore + uiTreasure` at the chest and compares it again after the second exit, with the message "the treasure came along". Once the chest is a method those locals are out of reach, so the sum goes into a member, `m_uiItemsWithTreasure`, next to `m_uiHealedHP`, which already carries a result in the same way. If the party holds 7 items and the dialog lists 3, both the chest check and the garden check expect 10, as they do now. The member starts at 0, but a chest step that fails fatally before setting it also ends the run, so the garden check never sees that 0.

The direct `Snapshot` calls in the body stay bare. A picture is an artefact, and failing to take one does not mean the game is in the wrong state. A snapshot inside a step does count towards that step, because the macro catches anything fatal beneath it. I accept that: if the frame cannot be read, the device is probably in no condition to continue.

Stopping early means that the rest of the body does not run, just as happens today when an inline assertion on the door or the chest fails. `TearDown` therefore has to cope with a session left in the middle of a step. It probably does for those two panels already, but a stop with Tobin's conversation open or in the middle of the fight still has to be checked by forcing a failure there. Only failing runs are concerned.

No separate case is needed to pin this down. The play-through itself shows that a good run is unchanged, because its end state is compared with fixed values and would move if a step were lost or reordered. To see the new behaviour, I can temporarily pass a trigger name that does not exist to `TakeExit` and confirm that the report ends at that call. The comment at the top of the file gains a sentence saying that a failed step ends the run, so that whoever adds the next step knows to wrap it.

@@ -10,6 +10,8 @@
 // ending picture, the ending save, the credits and the main menu. The
 // generator is seeded at the start and the clock is the test's, so the run
 // is the same every time: its end state is checked against fixed values.
+// A step that fails fatally ends the run there, since the later steps stand
+// on what it leaves: the test calls each through ASSERT_NO_FATAL_FAILURE.
 // One frame of each screen is kept as a PNG among the build's test
 // artefacts.
 
@@ -264,6 +266,93 @@
         m_session.Steps(2);
     }
 
+    // The hall's locked door, picked pin by pin in the lock panel until it
+    // swings open.
+    void PickTheDoor()
+    {
+        Trigger* pDoor = FindTrigger("door1switch");
+        ASSERT_NE(pDoor, nullptr);
+        pDoor->Fire(-1);
+        ASSERT_TRUE(gXStatus.fLockPickMode);
+        m_session.Steps(2);
+        Snapshot("LockPanel");
+        const INT32 iPins = GetLockPanelView().iPinCount;
+        ASSERT_EQ(iPins, 2);
+        for (INT32 i = 0; i < iPins; ++i)
+        {
+            Click(LockPinScreenRect(i));
+            StepUntil(
+                []
+                {
+                    const LockPanelView v = GetLockPanelView();
+                    if (!v.fExists)
+                        return true;
+                    for (INT32 p = 0; p < v.iPinCount; ++p)
+                        if (v.afMoving[p])
+                            return false;
+                    return v.iState == 0 || v.iState >= 8;
+                },
+                "the pin is resolved");
+        }
+        StepUntil([] { return !GetLockPanelView().fExists; }, "the picked lock closes its panel");
+        EXPECT_EQ(pDoor->lock.fOpened, 1);
+        Prop* pDoorProp = PlayProp("door1");
+        ASSERT_NE(pDoorProp, nullptr);
+        StepUntil([&] { return pDoor->IsDoorOpen() && !pDoorProp->Rep()->fRunning; },
+                  "the door swings open");
+    }
+
+    // The chest: its trap disarmed device by device, its treasure taken
+    // through its dialog.
+    void EmptyTheChest()
+    {
+        Trigger* pChest = FindTrigger("chest");
+        ASSERT_NE(pChest, nullptr);
+        // The trap's dice: every draw 0 (a needle trap, the type the list
+        // shows first, and every attempt succeeds).
+        auto random = std::make_unique<fixtures::ScriptedRandom>(std::vector<INT32>{0});
+        pChest->Fire(-1);
+        ASSERT_TRUE(gXStatus.fTrapDisarmMode);
+        m_session.Steps(2);
+        Snapshot("TrapPanel");
+        for (INT32 iTry = 0; iTry < 16 && GetTrapPanelView().fExists; ++iTry)
+        {
+            const TrapPanelView view = GetTrapPanelView();
+            INT32 iDevice = -1;
+            for (INT32 d = 0; d < 8 && iDevice < 0; ++d)
+                if (view.afDeviceEnabled[d] && !view.afDeviceDisarmed[d] &&
+                    !view.afDeviceBlocked[d])
+                    iDevice = d;
+            if (iDevice < 0)
+                break;
+            Click(TrapDeviceScreenRect(iDevice));
+            StepUntil(
+                []
+                {
+                    const TrapPanelView v = GetTrapPanelView();
+                    return !v.fExists || (!v.fBarActive && v.iState == 0);
+                },
+                "the disarm attempt ends");
+        }
+        StepUntil([] { return !GetTrapPanelView().fExists; }, "the trap panel closes");
+        random.reset();
+        ASSERT_EQ(pChest->lock.fOpened, 1) << "disarmed";
+        StepUntil([] { return dynamic_cast<ChestDialog*>(gpMGSModalDialog) != nullptr; },
+                  "the chest dialog opens");
+        auto* pDialog = dynamic_cast<ChestDialog*>(gpMGSModalDialog);
+        ASSERT_NE(pDialog, nullptr);
+        m_session.Steps(2);
+        Snapshot("Chest");
+        const UINT32 uiTreasure = static_cast<UINT32>(pDialog->GetCount());
+        const UINT32 uiBefore = gStatus.uiPartyItemCount;
+        m_uiItemsWithTreasure = uiBefore + uiTreasure;
+        ASSERT_NO_FATAL_FAILURE(Click(pDialog->GetButton(ChestDialog::SELECT_ALL)));
+        ASSERT_NO_FATAL_FAILURE(Click(pDialog->GetButton(ChestDialog::TAKE_FOR_PARTY)));
+        m_session.Steps(3);
+        EXPECT_EQ(dynamic_cast<ChestDialog*>(gpMGSModalDialog), nullptr);
+        EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), m_uiItemsWithTreasure);
+    }
+
     // Mend Wounds from the spell panel: the magic button, the realm, the
     // spell, a power level, and the wounded caster as its target.
     void CastMendWounds()
@@ -281,7 +370,7 @@
         PanelClick(pMagic->GetX() + pMagic->GetWidth() / 2,
                    pMagic->GetY() + pMagic->GetHeight() / 2);
         ASSERT_TRUE(GetSpellPanelView().fOpen) << "the magic button opens the panel";
-        PanelClick(SpellRealmScreenRect(kPlayMendRealm));
+        ASSERT_NO_FATAL_FAILURE(PanelClick(SpellRealmScreenRect(kPlayMendRealm)));
         SpellPanelView view = GetSpellPanelView();
         ASSERT_EQ(view.iRealm, kPlayMendRealm);
         INT32 iLine = -1;
@@ -295,7 +384,7 @@
         Snapshot("SpellPanel");
         // The healing's dice from a known point of the random sequence.
         GameSeedRand(kPlaySeed);
-        PanelClick(SpellPowerScreenRect(0));
+        ASSERT_NO_FATAL_FAILURE(PanelClick(SpellPowerScreenRect(0)));
         // Mend Wounds heals one member: her portrait (the first, top left)
         // is the target.
         PanelClick(kPlayPortraitX, kPlayPortraitY);
@@ -414,6 +503,8 @@
 
     INT32 m_iShot = 0;
     UINT32 m_uiHealedHP = 0;
+    // The party's item count with the chest's treasure in it.
+    UINT32 m_uiItemsWithTreasure = 0;
     bool m_fFought = false;
     PartyFormation m_savedFormation{};
     PartyFormation m_savedRequested{};
@@ -465,98 +556,25 @@
     Snapshot("Monastery");
 
     // Old Tobin sells the party a dagger.
-    BuyFromTobin();
+    ASSERT_NO_FATAL_FAILURE(BuyFromTobin());
 
     // The monastery's far corner leads to the hall.
-    TakeExit("hallroad", DEMO_LEVEL_INDEX);
+    ASSERT_NO_FATAL_FAILURE(TakeExit("hallroad", DEMO_LEVEL_INDEX));
     Snapshot("Hall");
 
-    // The locked door, picked pin by pin.
-    Trigger* pDoor = FindTrigger("door1switch");
-    ASSERT_NE(pDoor, nullptr);
-    pDoor->Fire(-1);
-    ASSERT_TRUE(gXStatus.fLockPickMode);
-    m_session.Steps(2);
-    Snapshot("LockPanel");
-    const INT32 iPins = GetLockPanelView().iPinCount;
-    ASSERT_EQ(iPins, 2);
-    for (INT32 i = 0; i < iPins; ++i)
-    {
-        Click(LockPinScreenRect(i));
-        StepUntil(
-            []
-            {
-                const LockPanelView v = GetLockPanelView();
-                if (!v.fExists)
-                    return true;
-                for (INT32 p = 0; p < v.iPinCount; ++p)
-                    if (v.afMoving[p])
-                        return false;
-                return v.iState == 0 || v.iState >= 8;
-            },
-            "the pin is resolved");
-    }
-    StepUntil([] { return !GetLockPanelView().fExists; }, "the picked lock closes its panel");
-    EXPECT_EQ(pDoor->lock.fOpened, 1);
-    Prop* pDoorProp = PlayProp("door1");
-    ASSERT_NE(pDoorProp, nullptr);
-    StepUntil([&] { return pDoor->IsDoorOpen() && !pDoorProp->Rep()->fRunning; },
-              "the door swings open");
-
-    // The chest: its trap disarmed device by device, its treasure taken.
-    Trigger* pChest = FindTrigger("chest");
-    ASSERT_NE(pChest, nullptr);
-    // The trap's dice: every draw 0 (a needle trap, the type the list shows
-    // first, and every attempt succeeds).
-    auto random = std::make_unique<fixtures::ScriptedRandom>(std::vector<INT32>{0});
-    pChest->Fire(-1);
-    ASSERT_TRUE(gXStatus.fTrapDisarmMode);
-    m_session.Steps(2);
-    Snapshot("TrapPanel");
-    for (INT32 iTry = 0; iTry < 16 && GetTrapPanelView().fExists; ++iTry)
-    {
-        const TrapPanelView view = GetTrapPanelView();
-        INT32 iDevice = -1;
-        for (INT32 d = 0; d < 8 && iDevice < 0; ++d)
-            if (view.afDeviceEnabled[d] && !view.afDeviceDisarmed[d] && !view.afDeviceBlocked[d])
-                iDevice = d;
-        if (iDevice < 0)
-            break;
-        Click(TrapDeviceScreenRect(iDevice));
-        StepUntil(
-            []
-            {
-                const TrapPanelView v = GetTrapPanelView();
-                return !v.fExists || (!v.fBarActive && v.iState == 0);
-            },
-            "the disarm attempt ends");
-    }
-    StepUntil([] { return !GetTrapPanelView().fExists; }, "the trap panel closes");
-    random.reset();
-    ASSERT_EQ(pChest->lock.fOpened, 1) << "disarmed";
-    StepUntil([] { return dynamic_cast<ChestDialog*>(gpMGSModalDialog) != nullptr; },
-              "the chest dialog opens");
-    auto* pDialog = dynamic_cast<ChestDialog*>(gpMGSModalDialog);
-    ASSERT_NE(pDialog, nullptr);
-    m_session.Steps(2);
-    Snapshot("Chest");
-    const UINT32 uiTreasure = static_cast<UINT32>(pDialog->GetCount());
-    const UINT32 uiBefore = gStatus.uiPartyItemCount;
-    Click(pDialog->GetButton(ChestDialog::SELECT_ALL));
-    Click(pDialog->GetButton(ChestDialog::TAKE_FOR_PARTY));
-    m_session.Steps(3);
-    EXPECT_EQ(dynamic_cast<ChestDialog*>(gpMGSModalDialog), nullptr);
-    EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiBefore + uiTreasure);
+    // The hall's locked door, then its trapped chest.
+    ASSERT_NO_FATAL_FAILURE(PickTheDoor());
+    ASSERT_NO_FATAL_FAILURE(EmptyTheChest());
 
     // Mend Wounds from the spell panel heals the caster.
-    CastMendWounds();
+    ASSERT_NO_FATAL_FAILURE(CastMendWounds());
 
     // A goblin of the demo in the hall, fought and killed.
-    FightTheGoblin();
+    ASSERT_NO_FATAL_FAILURE(FightTheGoblin());
 
     // Mend Wounds again after the level-up: the clicks of the level-up and
     // of the panel come quickly, and the portrait's click still casts.
-    CastMendWounds();
+    ASSERT_NO_FATAL_FAILURE(CastMendWounds());
 
     // A save, then a load of it: the party stands in the hall again with
     // what it had.
@@ -584,12 +602,12 @@
     Snapshot("GateOpen");
 
     // Through the exit to the garden.
-    TakeExit("hallexit", DEMO_SECOND_LEVEL_INDEX);
+    ASSERT_NO_FATAL_FAILURE(TakeExit("hallexit", DEMO_SECOND_LEVEL_INDEX));
     Snapshot("Garden");
     float at[3] = {};
     GetWorldCameraPosition(GetWorld(), at);
     EXPECT_NEAR(at[0], 3500.0f, 1.0f) << "at the garden's entry";
-    EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), uiBefore + uiTreasure)
+    EXPECT_EQ(e2e::Copy(gStatus.uiPartyItemCount), m_uiItemsWithTreasure)
         << "the treasure came along";
 
     // The warden by the shrine ends the game.
@@ -600,7 +618,7 @@
                               gStatus.Char[kPlayCaster].uiExperience,
                               gStatus.Char[kPlayFighter].uiExpLevel,
                               false};
-    TheEnding();
+    ASSERT_NO_FATAL_FAILURE(TheEnding());
     PlayEndState end = before;
     end.fEndingSave = Directory().Exists("Saves/Ending.KGM");
     // The state the scripted inputs lead to, on every run.
